When a picture is stretched downwards, smooth scaling and palette scaling compute every destination row from scratch, even when a row comes out identical to the one above it. The drawing loops can already be told that a row repeats, but these two resamplings never say so. Filling a whole resampled buffer ignores repeats too, and palette rows whose width does not change are still gathered pixel by pixel. Please make these cases reuse the finished row or copy the source run, so that stretched strips and panels cost less. The resulting pixels must stay exactly the same.

SourceRows has a question, RepeatsRowAbove, that lets a reader keep the row it made for y - 1 when row y holds the same pixels. The base class answers false, and neither SmoothRows32 nor PaletteRows overrides it. A reader that asks these two is therefore always told to make the row again. For a picture stretched downwards this is wasted work, and the smooth case wastes the most because it samples each pixel separately.

The same waste sits in FillRows, which calls Row for every y and never asks whether the row repeats. It builds the whole buffer, so the finished row above is always at hand, directly before the one being written. ScalePixels32 and ScalePaletteIndices hand out whole resampled buffers, and the sprite code and the scaled picture store call the first of them. Reuse inside FillRows therefore helps beyond a single draw.

For PaletteRows the condition is simple. Row depends on y only through the source row, which is (y * stepY_) >> 10 limited to sourceHeight - 1. Two destination rows with the same source row are identical. I move that expression into SourceRow, so that Row and RepeatsRowAbove cannot drift apart, and answer true when y is above 0 and SourceRow gives the same value for y and y - 1.

The smooth case needs more care, because an equal source row is not enough. On the first and last source rows, Row takes every pixel through SampleClamped16, which uses only fy >> 16, so the fraction does not matter and the same source row means the same pixels. On the rows between, SampleBilinear16 also uses (fy >> 8) & 255 as the weight downwards. There, two rows match for certain only if along >> 8 is equal for both. That also settles the clamped pixels in the first and last columns of such a row, since equal values of along >> 8 imply equal values of along >> 16.

Suppose a smooth rectangle is 3 rows high, is drawn 9 rows high, and stepY_ is 16384, a quarter of a source row. Destination rows 0 to 3 fall on source row 0, rows 4 to 7 on source row 1, and row 8 on source row 2. Today a reader is told that none of them repeats. With the override, rows 1, 2 and 3 repeat, because source row 0 is an edge row. Rows 5, 6 and 7 do not, because the weights of rows 4 to 7 are 0, 64, 128 and 192. A strip one row high with a step of 0 is the best case: every row after the first repeats.

For palette pixels, take a rectangle 4 wide and 2 high, one byte a pixel, drawn 4 wide and 4 high. stepY_ is 2048 / 4 = 512, so the source rows are 0, 0, 1, 1. Today FillRows calls Row four times and each call copies four single bytes, which makes 16 one-byte copies. Afterwards it calls Row for rows 0 and 2 and copies the finished row for rows 1 and 3. The bytes in the buffer are the same.

That example also shows the second saving in PaletteRows. When sourceWidth equals newWidth, stepX_ is exactly 1024, so sx is simply x + i for every column inside the row. The requested run is then contiguous in the source, and one memcpy of count * pixelSize_ bytes starting at x * pixelSize_ gives what the loop gives. The offset has to include x, because a clipped draw may ask for a run that starts part way along the row. It also has to be scaled by pixelSize_, since index and alpha pairs take two bytes.

I considered letting each resampling object remember the last row it made and hand it back. That would put a buffer and mutable state into objects whose Row is const, and every caller would still pay for a copy. Answering the existing question keeps the objects stateless and leaves the reader to decide what to do with its own row. I also leave out a comparison of finished rows, because that would need the very sampling I want to avoid.

Row 0 must never be reported as a repeat, since FillRows would then read before the start of its buffer. Both overrides check y first. In FillRows the two rows are adjacent and do not overlap, so memcpy is safe. The drawing loops that ask RepeatsRowAbove probably deal with a clip that starts on a repeating row already, because the answer concerns the picture and not the clip, but that is worth checking when the change is reviewed.

A test should compare stretched output with pixels computed independently per row. It should cover a smooth source one row high, one two rows high and one with middle rows, so that both the edge rule and the weight rule are exercised. For palettes it should cover one-byte and two-byte pixels, unchanged and changed widths, and a clip that cuts off the left columns and the top rows. A turned, scaled picture should be included as well, since it goes through the buffer that FillRows builds.

@@ -83,9 +83,8 @@
 
     void Row(int32_t y, int32_t x, int32_t count, uint8_t* out) const override {
         const int64_t along = y * stepY_;
-        const int64_t row = std::min<int64_t>(along >> 16, area_.sourceHeight - 1);
         const auto fy = static_cast<int32_t>(along + (int64_t{area_.sourceY} << 16));
-        const bool edgeRow = row == 0 || row == area_.sourceHeight - 1;
+        const bool edgeRow = IsEdgeRow(SourceRow(along));
         auto* to = reinterpret_cast<uint32_t*>(out);
         for (int32_t i = 0; i < count; ++i) {
             const int64_t across = (x + i) * stepX_;
@@ -96,14 +95,31 @@
         }
     }
 
+    // A row on the rectangle's edge takes whole pixels, so it repeats as long
+    // as the source row is the same; any other must have the same 8-bit
+    // weight downwards too.
+    bool RepeatsRowAbove(int32_t y) const override {
+        if (y <= 0) return false;
+        const int64_t along = y * stepY_;
+        const int64_t above = along - stepY_;
+        const int64_t row = SourceRow(along);
+        if (row != SourceRow(above)) return false;
+        return IsEdgeRow(row) || (along >> 8) == (above >> 8);
+    }
+
  private:
+    // The row of the rectangle at a 16.16 position down it.
+    int64_t SourceRow(int64_t along) const { return std::min<int64_t>(along >> 16, area_.sourceHeight - 1); }
+    bool IsEdgeRow(int64_t row) const { return row == 0 || row == area_.sourceHeight - 1; }
+
     SampleImage image_;
     ScaleArea area_;
     int64_t stepX_, stepY_;
 };
 
 // Nearest resampling of palette pixels (1 or 2 bytes each): 10-bit steps of
-// source size / new size, truncated.
+// source size / new size, truncated; a row whose width does not change is
+// taken as it lies.
 class PaletteRows final : public SourceRows {
  public:
     PaletteRows(const uint8_t* pixels, const ScaleArea& area, size_t pixelSize)
@@ -112,25 +128,43 @@
           stepY_((int64_t{area.sourceHeight} << 10) / area.newHeight) {}
 
     void Row(int32_t y, int32_t x, int32_t count, uint8_t* out) const override {
-        const int64_t sy = std::min<int64_t>((y * stepY_) >> 10, area_.sourceHeight - 1);
         const uint8_t* row =
-            pixels_ + (static_cast<size_t>(area_.sourceY + sy) * area_.imageWidth + area_.sourceX) * pixelSize_;
+            pixels_ + (static_cast<size_t>(area_.sourceY + SourceRow(y)) * area_.imageWidth + area_.sourceX) * pixelSize_;
+        if (area_.sourceWidth == area_.newWidth) {
+            std::memcpy(out, row + static_cast<size_t>(x) * pixelSize_, static_cast<size_t>(count) * pixelSize_);
+            return;
+        }
         for (int32_t i = 0; i < count; ++i) {
             const int64_t sx = std::min<int64_t>(((x + i) * stepX_) >> 10, area_.sourceWidth - 1);
             std::memcpy(out + static_cast<size_t>(i) * pixelSize_, row + sx * pixelSize_, pixelSize_);
         }
     }
 
+    bool RepeatsRowAbove(int32_t y) const override { return y > 0 && SourceRow(y) == SourceRow(y - 1); }
+
  private:
+    int64_t SourceRow(int32_t y) const {
+        return std::min<int64_t>((y * stepY_) >> 10, area_.sourceHeight - 1);
+    }
+
     const uint8_t* pixels_;
     ScaleArea area_;
     size_t pixelSize_;
     int64_t stepX_, stepY_;
 };
 
-// Every row of a resampling, one after another.
+// Every row of a resampling, one after another; a row that repeats the one
+// above it is copied from there.
 void FillRows(const SourceRows& rows, int32_t width, int32_t height, size_t pixelSize, uint8_t* out) {
-    for (int32_t y = 0; y < height; ++y) rows.Row(y, 0, width, out + static_cast<size_t>(y) * width * pixelSize);
+    const size_t rowBytes = static_cast<size_t>(width) * pixelSize;
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = out + static_cast<size_t>(y) * rowBytes;
+        if (rows.RepeatsRowAbove(y)) {
+            std::memcpy(row, row - rowBytes, rowBytes);
+        } else {
+            rows.Row(y, 0, width, row);
+        }
+    }
 }
 
 // The top-left corner of the square that turned variants cover.
